The demo path test runs one scenario only: two products ticked in reverse order, with quantity 2. A program that always printed two copies, or that simply reversed the order of ticking, would still pass. The test should also cover ticking in the service's order, ticking a single product, and printing one copy and three copies. In every scenario the printer's folder must hold exactly the expected labels in the service's order, and the success message must name the last product printed. The current scenario and its checks must stay.

The test drives the demo the way a user does: it opens the window, ticks products, types a quantity, presses the print button and reads the job files. The scenario itself is fixed in the code. It ticks the product at catalogue position 19 and then the one at position 2, types "2", waits for 4 files, and compares them with the list `first, first, second, second`.

That one scenario proves less than it appears to. The comment says that the products are ticked in reverse order and printed in the service's order. With two products, however, a program that printed in the opposite order of ticking would give the same sequence, position 2 and then position 19. Only a second scenario, with position 2 ticked first, separates the two behaviours. The quantity has the same weakness: any code that always printed two copies would match the expected files, although `printQuantity()` is checked separately.

The natural tool is Qt Test's own data mechanism, a `_data` slot with one row per scenario. Copying the test function would repeat the setup of service, printer, home directory and window just to vary two inputs. Looping inside the function would be worse, because a failure would not say which scenario it belongs to, and the window and job folder would carry over from one pass to the next. With rows, each scenario gets a fresh run of the function and its own name in the output.

Two columns are enough. `ticked` holds catalogue positions in the order of ticking, and `copies` holds the quantity to type. I don't want a third column for the expected order, because the rule is simple: the service's order is the catalogue order, so sorting the positions in ascending order gives the print order. Deriving it also keeps a row from contradicting the rule that the test is meant to pin down.

I stay with the two products the test already uses and give their positions names, `kAccented` for 2 and `kWithoutPrice` for 19. They are the interesting ones, since one needs UTF-8 in the label and the other prints "-" for its price. The checks on the missing price and on the accented name stay and run in every row, so a change in the catalogue still shows up as a clear failure before anything is printed.

The expected label now depends on which product comes up, so the choice between a formatted price and "-" can no longer be written out per variable. A small overload of `expectedLabel` takes a `Product`, formats the price with "%.2f" when there is one and uses "-" otherwise. It passes the result to the existing three-argument function, so the label text itself is still the one written out by hand and is not taken from the program's own template code.

For the existing scenario, the values come out the same. The input is positions 19 and 2 with 2 copies. The present lines expect four files, numbered 1 to 4, with two accented labels followed by two without a price. Under the new lines the sorted positions are 2 and 19, each contributes two entries to `expected`, and `fileNames` gets `fileName(1)` to `fileName(4)`. The message check still uses the SKU of the product without a price, because position 19 is the last in sorted order.

A single accented product with 1 copy shows the difference. The present lines could not describe this case: the wait for 4 files would run into its 5000 ms limit, and the message check names the other product. Under the new lines `expected` has one entry, the wait is for one file, and the message must name the accented product. The row with positions 2 and 19 and 3 copies expects six files, three of each label, and it is also the row that catches a reversed order.

The wait and the later comparison do different jobs, and I keep both. The wait ends as soon as the folder holds `expected.size()` jobs. The comparison with `fileNames` follows only once `isPrinting()` is false, so it also catches a surplus file that has arrived by then. After that, each file is compared byte for byte, so a wrong order fails at a definite job.

Rows must not influence each other. The job folder is a local `QTemporaryDir`, so numbering starts at 1 in each row, and `TestHome` puts the previous HOME back when it is destroyed. The service, the printer and the `StampixApp` are local too. The one new demand is that several `StampixApp` objects are created one after another in the same process. That probably works, since the class owns its settings and model through smart pointers, but it has to be confirmed by running the whole set of rows.

The rest is small. `std::sort` and `std::as_const` need `<algorithm>` and `<utility>`; `as_const` keeps the range loops from detaching the lists. The comment above the test speaks of two products and four labels, which would no longer hold for every row, so it has to describe the general case. No header is affected, and the test keeps its name, so anything that selects it by that name still finds it.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +25,24 @@
 
 const QString kKey = u"demo-sleutel"_s;
 
+// Positions in the catalogue of the products the test prints.
+constexpr qsizetype kAccented = 2;
+constexpr qsizetype kWithoutPrice = 19;
+
 // The default label as the printer must receive it, written out by hand.
 QByteArray expectedLabel(const QString& sku, const QString& name, const QString& price)
 {
     return (u"^XA\n^FO50,50^A0N,50,50^FD"_s + sku + u"^FS\n^FO50,120^A0N,40,40^FD"_s + name +
             u"^FS\n^FO50,180^A0N,35,35^FDE "_s + price + u"^FS\n^XZ"_s)
         .toUtf8();
+}
+
+// The same for a catalogue product; a missing price prints as "-".
+QByteArray expectedLabel(const Product& product)
+{
+    const std::optional<double> price = product.SellPrice1WithVat;
+    return expectedLabel(product.sku(), *product.Name,
+                         price ? QString::asprintf("%.2f", *price) : u"-"_s);
 }
 
 } // namespace
@@ -40,14 +54,32 @@
     Q_OBJECT
 
 private slots:
+    void printFromTheProductWindow_data();
     void printFromTheProductWindow();
 };
 
+void DemoPathTest::printFromTheProductWindow_data()
+{
+    // Positions in the catalogue, in the order of ticking.
+    QTest::addColumn<QList<qsizetype>>("ticked");
+    QTest::addColumn<int>("copies");
+
+    QTest::newRow("both in reverse order, two copies")
+        << QList<qsizetype>{kWithoutPrice, kAccented} << 2;
+    QTest::newRow("both in service order, three copies")
+        << QList<qsizetype>{kAccented, kWithoutPrice} << 3;
+    QTest::newRow("accented name alone, one copy") << QList<qsizetype>{kAccented} << 1;
+    QTest::newRow("without price alone, two copies") << QList<qsizetype>{kWithoutPrice} << 2;
+}
+
 // The demo as a user runs it: the application opens its window, which loads
-// the demo dossier; two products are ticked, the quantity is typed and
-// "Start afdrukken" pressed; the printer's folder holds the four labels.
+// the demo dossier; products are ticked, the quantity is typed and "Start
+// afdrukken" pressed; the printer's folder holds every copy of their labels.
 void DemoPathTest::printFromTheProductWindow()
 {
+    QFETCH(QList<qsizetype>, ticked);
+    QFETCH(int, copies);
+
     QTemporaryDir jobs;
     SimulatedProductService service(ProductCatalogue(), kKey);
     QVERIFY(service.listen());
@@ -64,38 +96,42 @@
     QCOMPARE(model.products(), service.catalogue().page(0, ProductListViewModel::kPageLimit));
     QCOMPARE(window->contentView()->contentState(), ContentView::ContentState::ProductList);
 
-    // An accented name, and a product without a price; ticked in reverse order,
-    // printed in the service's order.
-    const Product withoutPrice = service.catalogue().product(19);
-    const Product accented = service.catalogue().product(2);
-    QVERIFY(!withoutPrice.SellPrice1WithVat);
-    QCOMPARE(accented.Name, u"Crème brûlée schaaltjes (4 st.) crème"_s);
-    model.toggleChecked(withoutPrice);
-    model.toggleChecked(accented);
+    // An accented name, and a product without a price.
+    QVERIFY(!service.catalogue().product(kWithoutPrice).SellPrice1WithVat);
+    QCOMPARE(service.catalogue().product(kAccented).Name,
+             u"Crème brûlée schaaltjes (4 st.) crème"_s);
+    for (qsizetype index : std::as_const(ticked))
+        model.toggleChecked(service.catalogue().product(index));
     StatusBarView* statusBar = window->contentView()->statusBar();
     QTRY_VERIFY(statusBar->printControls()->isVisible());
     QLineEdit* quantity = statusBar->quantityField();
     quantity->selectAll();
-    QTest::keyClicks(quantity, u"2"_s);
+    QTest::keyClicks(quantity, QString::number(copies));
     QTest::keyClick(quantity, Qt::Key_Return);
-    QCOMPARE(model.printQuantity(), 2);
+    QCOMPARE(model.printQuantity(), copies);
     QVERIFY(statusBar->printButton()->isEnabled());
     QTest::mouseClick(statusBar->printButton(), Qt::LeftButton);
 
+    // Printed in the service's order, whatever the order of ticking; every
+    // copy is a job of its own.
+    QList<qsizetype> printed = ticked;
+    std::sort(printed.begin(), printed.end());
+    QList<QByteArray> expected;
+    for (qsizetype index : std::as_const(printed))
+        expected += QList<QByteArray>(copies, expectedLabel(service.catalogue().product(index)));
+    QStringList fileNames;
+    for (int number = 1; number <= expected.size(); ++number)
+        fileNames.append(LabelJobWriter::fileName(number));
+
     const QDir folder(printer.jobDirectory(), u"*.zpl"_s); // a picture lies beside each
-    QTRY_COMPARE_WITH_TIMEOUT(folder.entryList(QDir::Files).size(), 4, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(folder.entryList(QDir::Files).size(), expected.size(), 5000);
     QTRY_VERIFY(!statusBar->isPrinting());
-    QCOMPARE(folder.entryList(QDir::Files),
-             (QStringList{LabelJobWriter::fileName(1), LabelJobWriter::fileName(2),
-                          LabelJobWriter::fileName(3), LabelJobWriter::fileName(4)}));
-    const QByteArray first = expectedLabel(accented.sku(), *accented.Name,
-                                           QString::asprintf("%.2f", *accented.SellPrice1WithVat));
-    const QByteArray second = expectedLabel(withoutPrice.sku(), *withoutPrice.Name, u"-"_s);
-    const QList<QByteArray> expected{first, first, second, second};
+    QCOMPARE(folder.entryList(QDir::Files), fileNames);
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(TestHome::readFile(folder.filePath(LabelJobWriter::fileName(i + 1))), expected[i]);
     QCOMPARE(model.errorMessage(), std::nullopt);
-    QCOMPARE(model.successMessage(), u"Etiket geprint voor "_s + withoutPrice.sku());
+    const Product last = service.catalogue().product(printed.constLast());
+    QCOMPARE(model.successMessage(), u"Etiket geprint voor "_s + last.sku());
 }
 
 QTEST_MAIN(DemoPathTest)
